The demo card tests can pass without checking anything. If the card holds no recordings, the GPS, fix time and GSF tests still succeed, and the video test reads the first entry of an empty list. One bad recording also stops those three tests before they reach the remaining ones, and a frame number is read back from a single clip. When ffprobe or ffmpeg fails, the reason is lost. The tests should fail clearly on an empty card, judge every recording, and say why a tool failed. The refusal test should also confirm that the existing file keeps its content.

The tests that look at individual recordings share one shape: a range-based for loop over RecordingNames() with assertions in its body. That shape has a weakness, because a loop over an empty list runs no assertion, and a test that runs no assertion succeeds. The GPS, fix time and GSF tests therefore report success when the card folder is wrong or the card was generated without recordings, which is exactly when they ought to complain.

The video test behaves differently in the same situation, and not better. Its loop is skipped as well, but then it calls RecordingNames().first(). On an empty QStringList that call is invalid: a debug build of Qt probably stops at an assertion, and a release build has undefined behaviour. Neither outcome tells the reader that the card has no recordings.

The second weakness is how far one failure reaches. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and in these loops that function is the whole test body. If the first .gps file has five lines instead of the expected 3 + 3, the test ends there and the files of the other recordings are never looked at. Whoever regenerates the card then discovers the broken files one run at a time.

I want one place that owns the iteration, so I put it in a small template called ForEachRecording. It fetches the names, asserts that the list is not empty, and calls the given check once per name under a SCOPED_TRACE. Each loop body becomes a lambda that takes the name. A fatal assertion inside it returns from the lambda alone, so the next recording still gets its turn.

Two inputs show the difference. With an empty list, the GSF test today executes zero iterations and passes, whereas under ForEachRecording it fails with "no recordings in" followed by the absolute path of the folder. With a first recording whose .gps file splits into five lines, the GPS test today reports 5 against 6 and stops. With the lambda it reports the same mismatch under that recording's name and goes on to the second recording.

The trace also removes some repetition. Most assertions append name.toStdString() by hand, but the one that opens the .gsf file does not, and neither does the count of fixes marked V, so a failure there does not say which clip is at fault. With the name in the scoped trace, every failure raised while a recording is being checked carries it, including failures raised inside helpers. The assertions can then drop the suffix without losing information.

I considered value-parameterised tests, which are the usual googletest answer to one case per file. They evaluate their generator when the tests are registered, so the list of cases would depend on the card already existing at that moment. If the build lists the tests at build time, which I would have to check, the card may not be there yet. They would also change the test names. A fixture whose SetUp demands recordings is the other candidate, but googletest does not allow TEST and TEST_F in one suite, so the refusal test would have to be renamed or made to depend on a card it does not use.

Opening the companion files is the other repeated piece. Three tests build name.chopped(3) plus an extension, open the file and read it whole, so I move that into ReadSidecar. Because it returns a value, it cannot use a fatal assertion, and it records a non-fatal failure with the file's path instead. A file that fails to open then yields no bytes, so the next assertion in each caller stops that recording: zero lines is not 3 + 3, an empty text does not match the RMC pattern, and zero bytes is not 524 + 30 * 32.

RunTool has a related problem, and its comment admits it: if the tool fails to start or exceeds 60 s, the returned string is simply shorter or empty. The caller then sees a stream list that differs from h264 and aac, which looks like a bad video although ffprobe may just not be installed. The result of waitForFinished is ignored, and standard error is never read. I keep the signature and the returned standard output, but I add a failure with QProcess's own error text when the wait does not succeed.

A tool that does finish can still have failed, so a crash or a non-zero exit code also becomes a test failure, with the tool's standard error in the message. Both tools already run with -v error, which keeps that text down to the relevant lines. This demands nothing new of a good card, because ffprobe and ffmpeg exit with 0 when they can read the clip and write the requested frame.

The stamped frame number deserves more than one sample. Today only frame 17 of the first recording is read, so only one of the two containers is covered, although the test's name speaks of the videos in general and the FrameCode header states that every demo frame carries its number. I move the extraction into StampedNumber and call it for each recording. It reports a missing picture separately and returns -1 in that case, the same value that FrameCode::Read gives for a picture without a readable code.

I read two frames per clip, with indexes 5 and 17. A single index cannot tell a stamp that advances from one that is stuck at the expected value, whereas two different numbers can. For index 5 the filter becomes select=eq(n\,5) and the expected value is 5; for index 17 both stay as they are today. Both indexes are low, so even short clips contain them. I leave out frame 0, because its code would probably have every bit clear, and I do not want this test to decide how such a strip must read. The cost is two ffmpeg runs per recording, which is acceptable for short clips.

The refusal test has a gap of the same sort. It writes "mine" into keep.txt and then checks only that keep.txt is the folder's sole entry, so a generator that truncated or overwrote the file before exiting with 1 would pass. Reopening the file and comparing its content closes that gap. I also assert that the generator finished and that it exited normally, because an exit code only means something after a normal exit.

The checks that exist today stay in force: the checksum, the nine-hour difference, the jolt limits of 120 and 20, and the expected codecs all keep their values. The test names stay the same too, so any filter that selects them still works. The comment at the top of the file says that one frame's number is read back, which will no longer be true, so it has to mention the two frames per video, the failure on a card without recordings, and the untouched files in the refused folder.

@@ -3,8 +3,10 @@
  * days in both AVI and MP4 form, plus entries that are not recordings. Its .gps files should be
  * checksummed RMC lines whose time runs nine hours behind the file names, and its .gsf files three
  * seconds of records with a jolt only in event clips. Its videos are probed with ffprobe and
- * ffmpeg, and a frame's stamped number is read back with FrameCode. A last test checks that the
- * generator at KARVENNA_DEMOCARD refuses a folder that already holds files.
+ * ffmpeg, and the numbers stamped on two frames of each are read back with FrameCode. A card
+ * without recordings fails these checks instead of passing them unexamined. A last test checks
+ * that the generator at KARVENNA_DEMOCARD refuses a folder that already holds files and leaves
+ * them as they were.
  */
 #include "tools/democard/FrameCode.h"
 
@@ -36,13 +38,50 @@
     return names;
 }
 
-// Only standard output is returned. If the tool fails to start or exceeds 60 s, the string is
-// simply shorter or empty.
+// Runs the check once per recording and fails when there is none. A fatal assertion in the check
+// ends it for that recording only, and every failure is reported with the recording's name.
+template <typename Check>
+void ForEachRecording(Check check) {
+    const QStringList names = RecordingNames();
+    ASSERT_FALSE(names.isEmpty())
+        << "no recordings in " << Recordings().absolutePath().toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        check(name);
+    }
+}
+
+// Reads the file beside a recording that differs from it only in the extension. A file that does
+// not open fails the test and reads as empty.
+QByteArray ReadSidecar(const QString& name, const QString& extension) {
+    QFile file(Recordings().filePath(name.chopped(3) + extension));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+// Only standard output is returned. A tool that fails to start, exceeds 60 s, crashes or exits
+// with an error fails the test with the reason.
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000))
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " ended with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number stamped on the recording's frame with this index, or -1 when none can be read.
+int StampedNumber(const QString& name, int index) {
+    QTemporaryDir dir;
+    const QString still = dir.filePath("frame.png");
+    // The backslash keeps the filter's comma from splitting the filter graph.
+    RunTool("ffmpeg", {"-v", "error", "-i", Recordings().filePath(name), "-vf",
+                       QStringLiteral("select=eq(n\\,%1)").arg(index), "-frames:v", "1", still});
+    const QImage picture(still);
+    EXPECT_FALSE(picture.isNull()) << "no picture of frame " << index;
+    return picture.isNull() ? -1 : FrameCode::Read(picture);
 }
 
 TEST(DemoCard, HoldsAllKindsOnSeveralDaysInBothContainers) {
@@ -82,13 +121,11 @@
     static const QRegularExpression line(QStringLiteral(
         "^(\\d+):\\$(GPRMC,\\d{6}\\.\\d{3},([AV]),\\d{4}\\.\\d{4},N,\\d{5}\\.\\d{4},E,"
         "\\d+\\.\\d,\\d+\\.\\d,\\d{6},,,A)\\*([0-9A-F]{2})$"));
-    for (const QString& name : RecordingNames()) {
-        QFile gps(Recordings().filePath(name.chopped(3) + "gps"));
-        ASSERT_TRUE(gps.open(QIODevice::ReadOnly)) << name.toStdString();
+    ForEachRecording([](const QString& name) {
         const QStringList lines =
-            QString::fromLatin1(gps.readAll()).split("\r\n", Qt::SkipEmptyParts);
+            QString::fromLatin1(ReadSidecar(name, "gps")).split("\r\n", Qt::SkipEmptyParts);
         // Each file holds three header lines and three fixes.
-        ASSERT_EQ(lines.size(), 3 + 3) << name.toStdString();
+        ASSERT_EQ(lines.size(), 3 + 3);
         int invalid = 0;
         for (const QString& text : lines.mid(3)) {
             const auto match = line.match(text);
@@ -102,17 +139,15 @@
         }
         // Each file must hold at least one fix marked V, not valid.
         EXPECT_GE(invalid, 1);
-    }
+    });
 }
 
 TEST(DemoCard, FixesTellUtcNineHoursBehindTheCamerasClock) {
     // The card's settings put the camera at UTC+9; a receiver's time is UTC.
     static const QRegularExpression rmc(QStringLiteral("GPRMC,(\\d{6})\\.\\d{3},.*,(\\d{6}),,,A"));
-    for (const QString& name : RecordingNames()) {
-        QFile gps(Recordings().filePath(name.chopped(3) + "gps"));
-        ASSERT_TRUE(gps.open(QIODevice::ReadOnly)) << name.toStdString();
-        const auto first = rmc.match(QString::fromLatin1(gps.readAll()));
-        ASSERT_TRUE(first.hasMatch()) << name.toStdString();
+    ForEachRecording([](const QString& name) {
+        const auto first = rmc.match(QString::fromLatin1(ReadSidecar(name, "gps")));
+        ASSERT_TRUE(first.hasMatch());
         // A two-digit "yy" parses into 1900 to 1999, so 100 years are added; 150313 becomes
         // 2013-03-15.
         const QDateTime utc(QDate::fromString(first.captured(2), "ddMMyy").addYears(100),
@@ -121,46 +156,39 @@
         // example, a fix at 08:30:15 on 150313 with a name of 20130315_173015 differs by 32400 s.
         const QDateTime camera(QDate::fromString(name.left(8), "yyyyMMdd"),
                                QTime::fromString(name.mid(9, 6), "HHmmss"), Qt::UTC);
-        EXPECT_EQ(utc.secsTo(camera), 9 * 3600) << name.toStdString();
-    }
+        EXPECT_EQ(utc.secsTo(camera), 9 * 3600);
+    });
 }
 
 TEST(DemoCard, GsfFilesHoldTenRecordsASecondWithAJoltInEvents) {
-    for (const QString& name : RecordingNames()) {
-        QFile gsf(Recordings().filePath(name.chopped(3) + "gsf"));
-        ASSERT_TRUE(gsf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = gsf.readAll();
+    ForEachRecording([](const QString& name) {
+        const QByteArray bytes = ReadSidecar(name, "gsf");
         // 524 + 30 × 32 = 1484 bytes, which is thirty records or three seconds at ten a second.
-        ASSERT_EQ(bytes.size(), 524 + 30 * 32) << name.toStdString();
+        ASSERT_EQ(bytes.size(), 524 + 30 * 32);
         int strongest = 0;
         // Only x, at byte 8 of each record, is checked for the jolt.
         for (qsizetype at = 524; at < bytes.size(); at += 32)
             strongest =
                 std::max(strongest, std::abs(qFromLittleEndian<qint32>(bytes.data() + at + 8)));
         if (name.contains("EVT"))
-            EXPECT_GE(strongest, 120) << name.toStdString();
+            EXPECT_GE(strongest, 120);
         else
-            EXPECT_LT(strongest, 20) << name.toStdString();
-    }
+            EXPECT_LT(strongest, 20);
+    });
 }
 
 TEST(DemoCard, VideosAreH264WithSoundAndCarryTheirFrameNumber) {
-    for (const QString& name : RecordingNames()) {
+    ForEachRecording([](const QString& name) {
         const QString path = Recordings().filePath(name);
         const QString streams = RunTool("ffprobe", {"-v", "error", "-show_entries",
                                                     "stream=codec_name", "-of", "csv=p=0", path});
         // Every clip has an h264 stream, with aac sound in MP4 and pcm_s16le in AVI.
         EXPECT_EQ(streams.split('\n', Qt::SkipEmptyParts),
-                  (QStringList{"h264", name.endsWith("MP4") ? "aac" : "pcm_s16le"}))
-            << name.toStdString();
-    }
-    QTemporaryDir dir;
-    const QString still = dir.filePath("frame.png");
-    // The filter picks the frame with index 17, and the backslash keeps its comma from splitting
-    // the filter graph.
-    RunTool("ffmpeg", {"-v", "error", "-i", Recordings().filePath(RecordingNames().first()), "-vf",
-                       "select=eq(n\\,17)", "-frames:v", "1", still});
-    EXPECT_EQ(FrameCode::Read(QImage(still)), 17);
+                  (QStringList{"h264", name.endsWith("MP4") ? "aac" : "pcm_s16le"}));
+        // Two frames show that the number advances and is not one fixed stamp.
+        for (int index : {5, 17})
+            EXPECT_EQ(StampedNumber(name, index), index);
+    });
 }
 
 TEST(DemoCard, RefusesAFolderThatHoldsOtherFiles) {
@@ -171,12 +199,15 @@
     other.close();
     QProcess tool;
     // The generator is pointed at a folder that already holds keep.txt. It must exit with 1 and
-    // leave keep.txt as the folder's only entry.
+    // leave keep.txt as the folder's only entry, with its content unchanged.
     tool.start(qEnvironmentVariable("KARVENNA_DEMOCARD"), {dir.path(), "--seconds", "1"});
-    tool.waitForFinished();
+    ASSERT_TRUE(tool.waitForFinished()) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"keep.txt"});
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), "mine");
 }
 
 } // namespace
